When the host refuses a value, the type error shows what the host received, not what the script wrote. A script that assigns an `eulerAngles` value to an integer property is told that it got a quat, and a bit array is reported as an array. Script authors then look for a value that appears nowhere in their code. The text after "got: " should show the script's own value, whether it was assigned, passed as an argument or keyword, or was an item of an array passed that way. Where the script's value cannot be told with certainty, the present text should stay.

The problem lies in the catch branch of `wordingRefusals`. It takes `wrong.got`, which is a `HostValue`, converts it with `fromHost`, roots the result and prints it. By then the value has been through two conversions, from script to host and back, and the message shows whatever survives both.

The first conversion loses information on purpose. In `objectToHost`, the cases for `quat`, `eulerAngles` and `angleAxis` share one branch that returns a `HostQuat` made by `quatOf`. Node sets and bit arrays are turned into a `HostList` just as plain arrays are. That suits the host, which gets fewer shapes to deal with, but nothing in a `HostQuat` or a `HostList` says where it came from.

Take a script that assigns `eulerAngles 0 0 90` to a property that wants an Integer. At present `setOfHost` hands a `HostQuat` to `object.set`, the host throws a `WrongValue` carrying that `HostQuat`, and the message ends in a quat with the four components that `quatOf` gives. The new lines find the `eulerAngles` object again and print that, so the text after "got: " is the script's own rotation with its three angles. In the same way, a bit array with bits 1 and 3 set reaches the host as a list of items, so today it is reported as an array of them; afterwards it is printed as a bit array.

One remedy would be to give the host types more detail, for instance an alternative for Euler angles. That changes what each host has to handle, and it belongs to the host interface rather than to the wording of an error. Another would be to print the assigned value whenever a set fails. That is simple for `setOfHost`, but it does not help `callHost`, where the refused value is one of several arguments, and it would be wrong when the host objects to a single item of an array.

So I keep each script value beside its converted form for the length of the host operation, and on a refusal I look for the form that the host threw back. This is the job of a small class, `Handed`. Its `printedForm` compares the refused value with every converted value, and with the items of each array that was handed over. Items can be paired by index because the list is filled in the order of the array's items; I note that dependency at the loop that fills it. If the array and the list differ in length by the time of the refusal, I skip the items, because the array has been changed in between.

The comparison needs some care. `HostValue` is a variant whose structs have no equality operators, so I write a visitor, `SameAs`, which runs only after `isSame` has checked that both sides hold the same alternative. Texts and names compare by their characters. Lists and host objects compare by identity, which works because a host that throws its parameter back copies the shared pointer and not the list.

Numbers, and the structs made of them, compare by their bytes. Ordinary float equality would treat 0.0 and -0.0 as equal, and a call given both could then seem ambiguous or point to the wrong argument. It would also never match a NaN. These structs consist of floats or integers of one size, so they should have no padding that could disturb a byte comparison.

Different script values can still have the same converted form. If a function is called with an `eulerAngles` value and with the quat that is bit for bit its equivalent, both become equal `HostQuat` values, and a refusal does not say which one was meant. Showing the first match could turn a message that is correct today into a wrong one. Therefore `printedForm` prints each match and uses the text only when all matches print alike. Otherwise it falls back to the conversion through `fromHost`, which is what is printed now. The same fallback serves a host that refuses a value it made itself and that matches nothing handed over.

Lifetime is the part that is easiest to get wrong. At present the script values are not needed once they are converted. Afterwards they are read again after `object.set` or `object.call` has run, and a host may run scripts meanwhile and so cause a collection. The callers probably keep most arguments reachable, but I do not want to depend on that for every one of them. `Handed` therefore holds a `Root` for each value. Creating a `Root` allocates nothing on the script heap, so rooting cannot itself trigger a collection that loses the value.

A `Root` cannot be copied or moved, which rules out a vector. I use a `std::list`, whose `emplace_back` constructs each entry in place and which typically allocates nothing for a call without arguments. The roots are made in order and all go together when `Handed` is destroyed. Since dropping the first one already drops those made after it, the order in which the list destroys its entries makes no difference. The cost is one small allocation for each value handed over, which seems reasonable next to a host operation.

`Handed` borrows the converted values instead of copying them, so they must not move. `given` already reserves room for all arguments before it is filled. `keywords` does not, and its growth would leave dangling references, so it now reserves room for `keywordNames.size()` entries. In `setOfHost` the converted value becomes a named local, because the catch branch needs it after `object.set` has thrown. The conversion thus happens just before `wordingRefusals`, as it already does in `callHost`.

Apart from the text after "got: ", the error keeps its wording: `wrong.what`, " requires ", `wrong.wanted`, and the same call to `throwTypeError`. A refused string such as "wide" still prints in quotes, because the string that was handed over and the one rebuilt from the host's copy have the same characters. The results of `set` and `call` pass through unchanged, and so does the case where the host knows no such function.

Tests should use a host that throws its parameter back as a `WrongValue`. They should cover an `eulerAngles` value that is assigned, one passed as a positional argument and one passed as a keyword, a bit array, and a rotation inside an array whose item is refused. One test should hand over an `eulerAngles` value together with the quat that it converts to, and expect the quat in the message. Another should refuse a value that was never handed over. Running these with `collectAlways` set, and with a host that evaluates a script before it refuses, would also exercise the rooting.

@@ -3,11 +3,17 @@
  * alternative into a script value, while toHost handles immediate tags and objectToHost maps
  * strings, names, intervals, collections and tuples, publishing through the port what has no host
  * counterpart. setOfHost and callHost convert their inputs, run the host's operation and turn a
- * WrongValue into the script's type error.
+ * WrongValue into the script's type error, which shows the refused value as the script gave it where
+ * that can be told.
  */
 #include "hostkit/script/machine/host_values.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <list>
+#include <type_traits>
 
 #include "hostkit/script/machine/elements.h"
 #include "hostkit/script/machine/port.h"
@@ -51,6 +57,30 @@
   }
 };
 
+// Whether a value is the same to the host as `other`, which must hold the same alternative.
+struct SameAs {
+  const HostValue& other;
+  bool operator()(std::monostate) const { return true; }
+  bool operator()(HostOk) const { return true; }
+  bool operator()(const HostName& v) const { return v.text == std::get<HostName>(other).text; }
+  template <class T>
+  bool operator()(const T& v) const {
+    const T& o = std::get<T>(other);
+    if constexpr (std::is_trivially_copyable_v<T>) {
+      // Numbers and what is made of them agree to the last bit: 0.0 is not -0.0, and a NaN is itself.
+      using Bytes = std::array<std::byte, sizeof(T)>;
+      return std::bit_cast<Bytes>(v) == std::bit_cast<Bytes>(o);
+    } else {
+      // Texts by their characters, lists and host objects by identity.
+      return v == o;
+    }
+  }
+};
+
+bool isSame(const HostValue& left, const HostValue& right) {
+  return left.index() == right.index() && std::visit(SameAs{right}, left);
+}
+
 HostValue objectToHost(Runtime& runtime, const Value& value) {
   if (const auto* text = as<StringObject>(value)) return std::u16string(text->text());
   if (const auto* name = as<NameObject>(value)) return HostName{name->text};
@@ -62,7 +92,7 @@
     auto list = std::make_shared<HostList>();
     const Root elements(runtime.heap(), elementsOf(runtime, value));
     // Items that are themselves arrays are published through the port rather than copied into
-    // nested lists.
+    // nested lists. Handed relies on the list having the items in the array's order.
     for (const Value& item : as<ArrayObject>(elements.value)->items)
       list->items.push_back(item.isObject() && item.o->kind == Kind::array ? HostValue(runtime.port().publish(item))
                                                                            : toHost(runtime, item));
@@ -80,7 +110,8 @@
       case TupleKind::quat:
       case TupleKind::eulerAngles:
       case TupleKind::angleAxis: {
-        // Euler angles and angle-axis values reach the host as the quaternion that quatOf gives.
+        // Euler angles and angle-axis values reach the host as the quaternion that quatOf gives;
+        // when the host refuses it, Handed finds the script's value again.
         const auto q = quatOf(*tuple);
         return HostQuat{q[0], q[1], q[2], q[3]};
       }
@@ -95,18 +126,64 @@
   return runtime.port().publish(value);
 }
 
-// Does what may throw a WrongValue.
+// What a script hands to the host for one operation: each value beside the form that the host gets. The script's
+// values are rooted, since the host may run scripts, and so collect, before it refuses one of them.
+class Handed {
+ public:
+  explicit Handed(Runtime& runtime) : runtime_(runtime) {}
+
+  // `converted` is borrowed and must stay where it is.
+  void add(const Value& script, const HostValue& converted) {
+    pairs_.emplace_back(runtime_.heap(), script, converted);
+  }
+
+  // The refused value as the script gave it, be it a value handed over or an item of an array among them; else as
+  // the host tells it.
+  std::u16string printedForm(const HostValue& refused) const {
+    std::optional<std::u16string> form;
+    bool isCertain = true;
+    const auto compare = [&](const Value& script, const HostValue& converted) {
+      if (!isCertain || !isSame(converted, refused)) return;
+      // Values that print differently can reach the host as the same one; then nobody knows which it refused.
+      std::u16string text = printed(runtime_, script);
+      isCertain = !form || *form == text;
+      form = std::move(text);
+    };
+    for (const Pair& pair : pairs_) {
+      compare(pair.script.value, pair.converted);
+      const auto* array = as<ArrayObject>(pair.script.value);
+      if (!array) continue;
+      const std::vector<HostValue>& items = std::get<std::shared_ptr<HostList>>(pair.converted)->items;
+      // Another length: the array was changed since it was converted.
+      if (items.size() != array->items.size()) continue;
+      for (std::size_t i = 0; i < items.size(); ++i) compare(array->items[i], items[i]);
+    }
+    if (form && isCertain) return *form;
+    // Rooted so that printing it cannot lose it to a collection.
+    const Root told(runtime_.heap(), fromHost(runtime_, refused));
+    return printed(runtime_, told.value);
+  }
+
+ private:
+  struct Pair {
+    Pair(Heap& heap, const Value& given, const HostValue& hosted) : script(heap, given), converted(hosted) {}
+    Root script;
+    const HostValue& converted;
+  };
+
+  Runtime& runtime_;
+  std::list<Pair> pairs_;  // a Root cannot move
+};
+
+// Does what may throw a WrongValue about one of the values handed over.
 template <class Work>
-auto wordingRefusals(Runtime& runtime, Work&& work) {
+auto wordingRefusals(const Handed& handed, Work&& work) {
   try {
     // The work's result is passed through unchanged; only a WrongValue is caught, other exceptions
     // propagate.
     return work();
   } catch (const WrongValue& wrong) {
-    // The refused value is converted back and rooted so that printing it cannot lose it to a
-    // collection.
-    const Root got(runtime.heap(), fromHost(runtime, wrong.got));
-    throwTypeError(wrong.what + u" requires " + wrong.wanted + u", got: " + printed(runtime, got.value));
+    throwTypeError(wrong.what + u" requires " + wrong.wanted + u", got: " + handed.printedForm(wrong.got));
   }
 }
 
@@ -146,7 +223,10 @@
 bool setOfHost(Runtime& runtime, HostObject& object, const NameObject& name, const Value& value) {
   // The AllocationFrame on the port lasts through the conversion and the host's set.
   const AllocationFrame frame(runtime.port());
-  return wordingRefusals(runtime, [&] { return object.set(name.folded, toHost(runtime, value)); });
+  const HostValue given = toHost(runtime, value);
+  Handed handed(runtime);
+  handed.add(value, given);
+  return wordingRefusals(handed, [&] { return object.set(name.folded, given); });
 }
 
 std::optional<Value> callHost(Runtime& runtime, HostObject& object, const NameObject& name,
@@ -154,14 +234,22 @@
                               std::span<const Value> keywordValues) {
   const AllocationFrame frame(runtime.port());
   std::vector<HostValue> given;
+  HostKeywords keywords;
+  // Room for all of them at once: `handed` borrows the converted values, so they must not move.
   given.reserve(arguments.size());
+  keywords.reserve(keywordNames.size());
+  Handed handed(runtime);
   // All arguments are converted, in order, before the host runs; keywordValues is read at the
   // indices of keywordNames, so it must be at least as long.
-  for (const Value& argument : arguments) given.push_back(toHost(runtime, argument));
-  HostKeywords keywords;
-  for (std::size_t i = 0; i < keywordNames.size(); ++i)
+  for (const Value& argument : arguments) {
+    given.push_back(toHost(runtime, argument));
+    handed.add(argument, given.back());
+  }
+  for (std::size_t i = 0; i < keywordNames.size(); ++i) {
     keywords.emplace_back(keywordNames[i]->folded, toHost(runtime, keywordValues[i]));
-  const auto result = wordingRefusals(runtime, [&] { return object.call(name.folded, given, keywords); });
+    handed.add(keywordValues[i], keywords.back().second);
+  }
+  const auto result = wordingRefusals(handed, [&] { return object.call(name.folded, given, keywords); });
   if (!result) return std::nullopt;
   // The host's result is converted back only when the host found the function.
   return fromHost(runtime, *result);
